The guard tests for the served classes use a result handler that throws on the very first result it is given. An enumeration that has already delivered something when the handler fails is therefore not exercised here, although an object manager can break at any point. We want coverage for a handler that fails at the last result of enumInstanceNames and enumInstances, for each served class. The results before the failure must have arrived in their usual order, and the error must still name the operation and the class. The existing first-result cases must stay as they are.

ThrowingCollector stands for a faulty object manager, but its doHandle ignores its argument and throws std::runtime_error("handler broke") unconditionally. Whatever a provider enumerates, the failure happens at the first call of handle. The two handler rows in the guard test therefore show only that a break before anything has been accepted is reported properly. They say nothing about an enumeration that is interrupted after some results have been delivered.

That matters because the classes are not all single-record ones. The shared test header describes QVX_Z64ExpansionChassis and QVX_MBMLogicalModule as having two records each, so for them there is a real state between "nothing delivered" and "all delivered". If a provider skipped a record, delivered records out of order, or guarded only the first delivery, the present handler could not reveal it.

I give the handler a count of results to accept before it throws, with a default of 0. With 0, the collector is empty at the first call, its size equals the count, and it throws at once. The existing rows construct the handler without arguments, so they keep that behaviour and the same "handler broke" text. I derive it from Collector in the test harness, because Collector already appends each result to a public items vector in arrival order. This also means that a repeated call after the failure throws again, since a refused result is not stored.

Setting a platform fault with throwFrom would be another way to interrupt an enumeration. However, it breaks the making of an instance rather than its delivery, and it depends on which platform calls each class makes. Enumerating object paths may make no such call at all, which I would have to check. A handler that counts works the same way for both enumerations and needs no knowledge of the provider's internals.

To choose the breaking point, I first enumerate normally, require that the list is not empty, and drop its last element. The size of what remains is the count for the handler, and its content is what the handler should hold afterwards. Taking the count from the enumeration avoids writing record numbers into the test. A class with a single record, as QVX_Z64Chassis probably is, then gets a count of 0 and an empty expected list. This repeats the first-result case for it, which is harmless.

Take QVX_MBMLogicalModule with its two records. Under the present handler, the first path makes handle throw and nothing is kept. With a count of 1, the first path is stored while the size is 0, and the second path finds the size equal to 1 and throws. The items then hold exactly the first path, and the expected error is FAILED from QVX_MBMProvider.cpp. Its message is the one guardMessage builds for enumInstanceNames on QVX_MBMLogicalModule, ending in "handler broke" and a newline. For enumInstances, the same steps apply with instances in place of paths.

CIMInstance declares no equality operator, so I compare the toString() texts of both kinds of result through one small template in the fixture. Comparing vectors of strings also gives readable output when a check fails. The name enumeration needs a way to pass in a handler, as instancesInto already does for instances, so I add a static namesInto to the fixture. The existing enumInstanceNames row can call it as well, which keeps the arguments the providers ignore in one place. It takes the Client explicitly, because that row runs with its own request and not with the fixture's.

The test should pin down two things for each enumeration: the complete error, with its code, file and message, and the exact sequence of results accepted before it. I leave the log lines out of the new checks. The existing rows already compare the logger's lines for a handler failure, and the new question is about delivery. No provider code has to change, provided that the guard covers the whole enumeration, which the existing first-result rows make very likely.

@@ -19,15 +19,38 @@
     {"QVX_MBMLogicalModule", "QVX_MBMProvider.cpp"},
 };
 
-// A request handler that fails the way a faulty object manager could.
+// A request handler that keeps the given number of results, then fails the
+// way a faulty object manager could.
 template <class T>
-class ThrowingCollector : public ResultHandlerIFC<T> {
+class ThrowingCollector : public Collector<T> {
+public:
+    explicit ThrowingCollector(size_t accepted = 0) : m_accepted(accepted) {}
+
 protected:
-    void doHandle(const T&) override { throw std::runtime_error("handler broke"); }
+    void doHandle(const T& x) override {
+        if (this->items.size() == m_accepted) throw std::runtime_error("handler broke");
+        Collector<T>::doHandle(x);
+    }
+
+private:
+    size_t m_accepted;
 };
 
 class RoutingTest : public ProviderTest {
 protected:
+    // Into a given handler, as instancesInto does for instances.
+    static void namesInto(const Client& c, const String& cls,
+                          CIMObjectPathResultHandlerIFC& result) {
+        c.provider->getInstanceProvider()->enumInstanceNames(c.env(), "root/cimv2", cls, result,
+                                                             CIMClass(CIMNULL));
+    }
+    // The results' texts in order, to compare paths or instances whole.
+    template <class T>
+    static std::vector<std::string> texts(const std::vector<T>& results) {
+        std::vector<std::string> out;
+        for (const T& r : results) out.push_back(r.toString().c_str());
+        return out;
+    }
     // Every operation on the class: create, delete and invoke first.
     std::vector<std::function<void()>> operations(const char* cls) {
         CIMObjectPath path(cls, "root/cimv2");
@@ -84,8 +107,7 @@
             {"enumInstanceNames", s.className, "handler",
              [&](const Client& c) {
                  ThrowingCollector<CIMObjectPath> handler;
-                 c.provider->getInstanceProvider()->enumInstanceNames(
-                     c.env(), "root/cimv2", s.className, handler, CIMClass(CIMNULL));
+                 namesInto(c, s.className, handler);
              }},
             {"enumInstances", s.className, "handler",
              [&](const Client& c) {
@@ -127,6 +149,31 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// A handler that breaks at the last result has been given the ones before it,
+// in order, and the guard reports the break all the same.
+TEST_F(RoutingTest, ResultsArriveUntilTheHandlerBreaks) {
+    const std::string why = "handler broke\n";
+    for (const Served& s : kServed) {
+        std::vector<CIMObjectPath> paths = names(s.className);
+        ASSERT_FALSE(paths.empty()) << s.className;
+        paths.pop_back();
+        ThrowingCollector<CIMObjectPath> somePaths(paths.size());
+        EXPECT_EQ(error(CIMException::FAILED, s.file,
+                        guardMessage("enumInstanceNames", s.className, why)),
+                  describe(cimError([&] { namesInto(*this, s.className, somePaths); })));
+        EXPECT_EQ(texts(paths), texts(somePaths.items)) << s.className;
+
+        std::vector<CIMInstance> whole = instances(s.className);
+        ASSERT_FALSE(whole.empty()) << s.className;
+        whole.pop_back();
+        ThrowingCollector<CIMInstance> someInstances(whole.size());
+        EXPECT_EQ(error(CIMException::FAILED, s.file,
+                        guardMessage("enumInstances", s.className, why)),
+                  describe(cimError([&] { instancesInto(s.className, someInstances); })));
+        EXPECT_EQ(texts(whole), texts(someInstances.items)) << s.className;
+    }
+}
+
 // The object manager applies no property list and no flag for the provider,
 // and the provider applies none either: every property comes back, and a
 // modify writes whatever the list says.
